The server loop publishes what it did to a connection in an inconsistent order. Record, event and error totals go up before the agent's own counts do. The "TLS established" line is printed before the agent counter has the client certificate's subject. A quiet connection that sends its hello and ends within one round of reads loses its closing or error line, and is counted among those closed before their hello. Whoever sees a total or one of these lines should find it in the agent's counts, and quiet should end with the hello. An agent's counts may arrive in several steps per round.

The comment in settle() states the rule I want to hold: a line is logged once it is counted, so that whoever reads it finds it in the counts. The closing note follows that rule, because settle() calls agents_.add() before it prints. Other things that a connection publishes do not follow it, and the decision whether to print the note at all relies on a flag that can be out of date.

The first break is in the totals. take_records() increments records_ and events_ for each record as it goes, while the same record only enters connection.unaccounted and reaches the agent counter when settle() runs. Both totals are atomics that the header declares readable from any thread. Another thread can therefore see a total that is ahead of the agents for as long as the reading and the sink take.

The second break is in fail(), which increments errors_ as its first statement. The matching format_errors or broken count waits in connection.unaccounted until a later settle(). Someone who watches the error total and then looks for the agent responsible may find no agent with an error.

The third break is the "TLS established" line in advance(). It is printed first, and only then does client_subject() go into connection.unaccounted.tls_subject. The agent counter gets that subject even later, after the reading that follows in the same call. The line can already describe a client certificate that the agent's counts do not have yet.

The last problem is the quiet branch of settle(). The header describes quiet as "not logged until its hello", and quiet_closed_ as connections closed before their hello. The branch tests connection.quiet alone. When the hello and the end of the connection are handled in one serve() call, the flag is still set at the settle() that reports the close, since the reading here does not clear it. The note is dropped, and quiet_closed_ counts a connection that did send its hello.

Take a quiet connection whose hello and one malformed event message arrive together. Under the present lines, fail() stores a note that contains "record 2: " and the problem. settle() then finds quiet set, adds 1 to quiet_closed_ and prints nothing. Under the new lines hello_seen is true, so settle() prints the note and leaves quiet_closed_ alone. If the same connection ends without a valid hello, hello_seen is false, and it stays silent and counted as it is now.

I test hello_seen beside quiet in settle() and do not clear quiet when the hello is parsed. The listening side probably reads the flag when it takes the connection off the pending list, perhaps to log the connection late. If I cleared it during parsing, that code could miss its cue. An extra condition corrects the decision here without changing what other code finds in the flag.

For records and events, the simplest correct place is settle() itself. It takes the counts out of connection.unaccounted, passes them to agents_.add(), and then adds counts.records and counts.events to the totals. They are the same numbers that the per-record increments produce, because each of those increments already has a counterpart in connection.unaccounted. The totals now rise in steps and no longer record by record, which is the price of keeping them behind the agents.

As an example, one call reads a hello and 200 well-formed events. At present records_ climbs to 201 and events_ to 200 while the agent counter has seen none of them. With the new order, agents_.add() receives 201 records and 200 events first, and the totals go up by the same amounts right after it. A reader who takes a total first and the agents second then finds at least as much there. Reading in the opposite order can still fall between two updates, and I do not promise more than that.

I considered deriving errors_ in settle() too, as the sum of format_errors and broken. That would rest on fail() being the only code that changes those two fields, and the time-out handling would have to be checked for it. It is safer for fail() to keep its own increment and to call settle() just before it, with the connection still reported as open. The error is then in the agent's counts before errors_ rises, whoever calls fail().

That early call cannot print the note, because fail() assigns closing_note only after it. It does not report the close either, since open is true. The settle() at the end of serve() still does both. By then connection.unaccounted is empty again, so the second agents_.add() brings nothing but the closed flag, and nothing is counted twice. Suppose a connection fails on its third record after a hello and one good event. The first add carries 3 records, 1 event and 1 format error, and the second carries zeros and the close.

advance() uses the same device. It stores the subject, settles with the connection open, and then prints the TLS line, whose text stays as it is. The condition there can remain on quiet alone: the handshake has only just finished and no record has been read, so no hello can have been seen. The alternative is to hold the line back until the end of serve(). That would need somewhere to keep it, and closing_note is meant for the line about the connection's end.

The visible cost is that an AgentCounter can get more than one add() for one serve() call. Its contract is to add a connection's counts since the last call, so smaller portions fit it. The additional calls happen once per completed handshake and once per failure, not per record. The comments at the top of the file and above serve() have to describe this order, because the first now says that fail() only stores the problem and a note.

A test should use an AgentCounter that reads the server's counters inside add(), and check that the records, events and errors in the delta are not in the totals yet. Another should send a hello and a malformed event in one write on a quiet connection, and expect the error line and no addition to the quiet count. A third should end a quiet connection before its hello and expect silence. With TLS and a client certificate, the subject should have reached add() by the time the "TLS established" line is in the log.

@@ -2,14 +2,18 @@
  * Reads one connection and turns its bytes into events. serve() runs advance(), which finishes any
  * TLS handshake and then calls read_some(). Each chunk from receive() goes into the RecordStream,
  * and take_records() drains it into hello and event parsing, passing each event to the sink.
- * Counts build up in connection.unaccounted. fail() only stores the problem and a closing note;
- * settle() then hands the counts to the agent counter and prints the note, so each serve() call
- * ends with its counts reported.
+ * Counts build up in connection.unaccounted until settle() reports them, always in one order: the
+ * agent counter first, then the server's totals, then the log. Whoever sees a total or a line thus
+ * finds what it speaks of in the agent's counts. Each serve() call ends with a settle(). Two places
+ * settle earlier, with the connection still open: advance() before it logs the TLS line, and fail()
+ * before it raises the error total. fail() leaves a closing note, which the settle() that reports
+ * the close prints.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "input/server_connection.h"
 #include "model/message.h"
@@ -17,7 +21,8 @@
 namespace kr::collector {
 
 // Settles after every call, open or not, so the agent counter sees each call's progress and, on a
-// false result, the close.
+// false result, the close. After a fail() the counts are there already; what is left for this
+// settle() is the close itself and the closing note.
 bool Server::serve(Connection& connection, int reads) {
     const bool open = advance(connection, reads);
     settle(connection, open);
@@ -25,11 +30,18 @@
 }
 
 void Server::settle(Connection& connection, bool open) {
-    agents_.add(connection.agent, connection.unaccounted, now_ms(), !open);
-    connection.unaccounted = AgentCounts();
+    // Taken out as they are reported, so that a call settled in several steps counts nothing twice.
+    const AgentCounts counts = std::exchange(connection.unaccounted, AgentCounts());
+    agents_.add(connection.agent, counts, now_ms(), !open);
+    // The totals go up only once the agent has the same records and events, so that whoever reads
+    // a total and then the agents finds no less there. fail() keeps this order for errors_.
+    records_ += counts.records;
+    events_ += counts.events;
     // Logged once counted, so that whoever reads the line finds it in the counts.
-    if (connection.quiet) {
-        // Quiet connections print no note; their closes are only counted here for
+    // `quiet` holds the lines back only until the hello. The flag is still set when the hello came
+    // in this same call, so hello_seen is asked as well.
+    if (connection.quiet && !connection.hello_seen) {
+        // Without a hello a quiet connection prints no note; its close is only counted here for
         // report_quiet_connections().
         quiet_closed_ += open ? 0 : 1;
     } else if (!connection.closing_note.empty()) {
@@ -50,11 +62,15 @@
             connection.would_block = true;
             return true;
         }
+        // Settled before the line is logged, so that the agent's counts have the certificate's
+        // subject by the time someone reads the line.
+        connection.unaccounted.tls_subject = connection.tls->client_subject();
+        settle(connection, true);
+        // No record has been read yet, so there is no hello that could have ended `quiet`.
         if (!connection.quiet) {
             std::fprintf(log_, "collector: %s TLS established: %s\n", connection.peer.c_str(),
                          connection.tls->description().c_str());
         }
-        connection.unaccounted.tls_subject = connection.tls->client_subject();
     }
     return read_some(connection, reads);
 }
@@ -125,7 +141,8 @@
             fail(connection, connection.stream.error());
             return false;
         }
-        ++records_;
+        // Records and events are counted for the connection only; settle() adds them to the
+        // server's totals after the agent counter has them.
         ++connection.records;
         ++connection.unaccounted.records;
         // The first record must be the hello; it counts as a record but produces no event.
@@ -146,7 +163,6 @@
             fail(connection, "record " + std::to_string(connection.records) + ": " + problem);
             return false;
         }
-        ++events_;
         AgentCounts& counts = connection.unaccounted;
         ++counts.events;
         if (!counts.has_events) {
@@ -159,9 +175,12 @@
 }
 
 void Server::fail(Connection& connection, const std::string& problem, bool format) {
+    // The kind of error goes into the counts, and these reach the agent before the total goes up.
+    // This settle() reports the connection as still open and has no note to print yet: the close
+    // and the note are left to the settle() that follows the failure.
+    ++(format ? connection.unaccounted.format_errors : connection.unaccounted.broken);
+    settle(connection, true);
     ++errors_;
-    // The kind of error goes into the counts; settle() prints the note only after they are added.
-    ++(format ? connection.unaccounted.format_errors : connection.unaccounted.broken);
     connection.closing_note = "collector: error from " + connection.peer + ": " + problem + "; connection closed\n";
 }
 
